When a CNAB 240 return settles a title, the title lists how it was paid only among its rejection reasons, and its settlement code and description stay empty. Fill both from the first reason given, so users can see the payment channel without decoding reasons.

For the occurrences in kComMotivos, LerSegmentoT reads up to five two-character codes from positions 209 to 217 and passes each one that is not blank or zero to adicionarMotivo. That function appends the code to MotivoRejeicaoComando and its text to DescricaoMotivoRejeicaoComando. For a settlement, however, these codes are not rejections: they say how the title was paid. TTitulo already has CodigoLiquidacao and CodigoLiquidacaoDescricao for that purpose, but this loop sets neither of them.

Setting the code alone would not be enough. CodigoLiquidacaoDescricao falls back to the bank's channel table, and this layout supplies no such table, so the description would still be empty. The reason table already has the wording, so I set the description explicitly from the same lookup that adicionarMotivo performs. I move that lookup into its own helper so that both texts come from one rule. A separate channel table would probably duplicate rows of the reason table. The description sits in the block that TTitulo allocates on first write, so each settled title with a reason costs that allocation, which I accept for data that is actually present.

Only occurrences 6 and 17 count as settlements; 17 covers a payment after a write-off or of an unregistered title. The other codes in kComMotivos must leave the settlement fields alone. With occurrence 06 and reasons 02 00 00 00 00, the present code stores "02" in the reason list and leaves CodigoLiquidacao empty. The new code keeps that list entry and also sets CodigoLiquidacao to "02", with the same text as the reason. With occurrence 03 and reason 08, the reason is listed and CodigoLiquidacao stays empty, as it does now.

If the first slot is 00 and the second is 04, the channel is "04", because empty slots are skipped before anything is stored. If several codes are present, the first one wins and the others remain in the reason list. A settlement without any reason keeps both fields empty. A code that is not a number is kept as read and gets the kMotivoInvalido text, just as in the reason list. Tests should pin down occurrences 06 and 17, a skipped first slot, two reasons together, and a rejection that leaves the settlement code empty.

@@ -31,14 +31,18 @@
     cedente.setContaDigito(digitoConta);
 }
 
-// A reason code kept as read, with its text; one that is not a number reads
-// "Motivo inválido".
+// The text of a reason code for the title's occurrence; a code that is not a
+// number reads "Motivo inválido".
+std::string textoDoMotivo(TBancoClass& banco, TTitulo& t, std::string_view codigo) {
+    const auto numero = InteiroDe(codigo);
+    return numero ? banco.CodMotivoRejeicaoToDescricao(t.OcorrenciaOriginal().Tipo(), static_cast<int>(*numero))
+                  : std::string(mensagens::kMotivoInvalido);
+}
+
+// A reason code kept as read, with its text.
 void adicionarMotivo(TBancoClass& banco, TTitulo& t, std::string_view codigo) {
-    const auto numero = InteiroDe(codigo);
     t.MotivoRejeicaoComando().emplace_back(codigo);
-    t.DescricaoMotivoRejeicaoComando().push_back(
-        numero ? banco.CodMotivoRejeicaoToDescricao(t.OcorrenciaOriginal().Tipo(), static_cast<int>(*numero))
-               : std::string(mensagens::kMotivoInvalido));
+    t.DescricaoMotivoRejeicaoComando().push_back(textoDoMotivo(banco, t, codigo));
 }
 
 bool semMotivo(std::string_view codigo) {
@@ -117,9 +121,17 @@
     const int codigo = static_cast<int>(InteiroDe(t.OcorrenciaOriginal().CodigoOriginal()).value_or(-1));
     static constexpr int kComMotivos[] = {3, 6, 7, 8, 9, 17, 26, 30};
     if (std::ranges::find(kComMotivos, codigo) == std::end(kComMotivos)) return;
+    // Settlements: 06, and 17 after a write-off or of a title not registered.
+    // Their first reason is also the title's settlement channel.
+    const bool liquidacao = codigo == 6 || codigo == 17;
     for (int posicao = 209; posicao <= 217; posicao += 2) {
         const std::string_view motivo = l.bruto(posicao, 2);
-        if (!semMotivo(motivo)) adicionarMotivo(*this, t, motivo);
+        if (semMotivo(motivo)) continue;
+        adicionarMotivo(*this, t, motivo);
+        if (liquidacao && t.CodigoLiquidacao().empty()) {
+            t.setCodigoLiquidacao(std::string(motivo));
+            t.setCodigoLiquidacaoDescricao(textoDoMotivo(*this, t, motivo));
+        }
     }
 }
 
